While a command runs, Quillon records its process group on disk so that a later run can wait for it. The end-to-end tests hardly look at that record. They should pin that a killed run leaves it naming the right command, and that a stopped run leaves no process of the recorded group alive. They should also pin that a record which does not count holds no run up, even if its group is alive: one from another boot, one cut short, one owned by another user, or one that is a hard or symbolic link. Quillon itself stays as it is.

The record of the running command's process group decides whether a run started after a kill waits or goes on. If the record is wrong, two commands may run side by side; if it is believed when it should not be, the package hangs. The tests near it mostly look at consequences: exit statuses, the log, and the final absence of `Quillon.pgrp`. I want them to look at the record itself where a real run leaves it, and to try the records that must be passed over.

In the killed-run test the command kills its parent, and the checks then look at `HandlerStatus.txt` and at the log, which must not contain "Quillon return code". Nothing asks whether the group record survived the kill. That matters because this is the situation the record exists for. I read it right after the log checks and expect a positive pid and this boot's id. The next run has not started at that point, so nothing else can have removed or replaced the file.

The stopping-signal test waits for `started`, finds the Quillon process and sends SIGTERM. Afterwards it checks one process, the sleeper whose pid is in `sleep.pid`. That proves less than the promise about a whole process group, since the shell itself or another member could remain unnoticed. The group's id is in the record while the command runs, so I take it before the signal and ask again after the run has ended.

With `stubborn` false, suppose the shell has pid 500 and the sleeper has pid 501. The present check calls `kill(501, 0)` and is satisfied with ESRCH, whatever became of 500. With the new checks the record must name 500, `getpgid(501)` must return 500, and `CommandGroupRuns` must be true before the signal and false afterwards. The `getpgid` comparison is worth having because it ties the process already checked to the group being asked about.

The resumed-run test has a gap of the same sort. It takes `shell` from `c1.pid` and goes on to what pxtool and the log say about it. I compare the record's pid with `shell` directly and expect the group to be running after Quillon's death. Once the resumed run has finished, the same group must no longer run. If the waiting ever breaks, this tells whether the record was wrong or the wait was.

For the reading I add one small helper, `RecordedGroup`, which returns the record in a directory, or pid 0 when there is none. It goes through `ReadGroupRecord`, which accepts only a regular file of this user's own with one link. I could search the raw text for `Pgrp=` instead, but that would repeat the format in several tests and would accept a file the next run refuses. Using the program's own reader checks what matters, namely that the next run can use what the killed run left.

The remaining need is the opposite direction. The resumed-run test ends with a record whose pid went to another process, so only the start time is wrong there. The other reasons to ignore a record have no full run in that test. The comment beside that case points to unit tests for more, and those probably cover the functions one by one, but they do not show that a real run goes on and cleans up. I leave the existing case alone and put the new ones into a test of their own.

The new cases must describe a group that really is alive, otherwise a run would go on for the wrong reason and the test would prove nothing. I therefore fork a child that only pauses, make it the leader of its own group with `setpgid`, and check with `CommandGroupRuns` that the group counts as running, once before the cases and once after them. Using the test's own pid would be simpler, but that process need not lead a group. The child also sets an alarm of 120 seconds, so it does not outlive a crashed test for long.

Each of the five cases spoils one thing. For another boot I change the last character of the boot id, so that an id ending in "f" ends in "0"; the record keeps its form and only the comparison can reject it. For the record cut short I drop everything from `Boot=` on, so that a record for pid 4242 is just its `Pgrp=` and `Start=` lines. The other three keep the text whole and change the file: it belongs to user 65534, has a second hard link, or is a symbolic link.

In every case the package has the single command `c`. I expect exit status 0, `ran.txt` holding "c\n", no "waiting" in the log, and no record left at the end. The text is also kept in a second directory, under the name `other`. For the two link cases that file is what the link leads to, so comparing it afterwards shows that the new record was not written through the link. For the other cases the comparison is trivially true, and I accept that to keep one body for all five.

If a run did believe one of these records, it would wait for a group that does not end. I set the deadline to 10 seconds, so such a run ends by SIGALRM and shows as exit status 142 instead of 0. `SCOPED_TRACE` names the case, which makes a failure in the loop readable. I use `EXPECT_` checks after the fork has succeeded, because an early return there would leave the pausing child behind until its alarm.

The expectations rest on how the program documents its record: it is removed once the group is done, a leftover file at its name is removed before a new one is created, and a record from another boot is ignored. One thing I do not assert is that a stopped run removes its own record at once. That is probably so, but for the stopping test the group's end is the point. Nothing in Quillon has to change, and every present check stays as it is.

@@ -56,6 +56,14 @@
     if (quillon == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return quillon;
+}
+
+// The command group recorded in `dir`, as the next run reads it (pid 0 when
+// there is no such record).
+CommandGroup RecordedGroup(const ScopedTempDir& dir) {
+  CommandGroup group;
+  if (!ReadGroupRecord((dir / kGroupRecordName).c_str(), &group)) return CommandGroup();
+  return group;
 }
 
 // A command appending its name to ran.txt.
@@ -80,6 +88,10 @@
     EXPECT_NE(std::string::npos,
               log.find("\n<TS>\texec command <echo c" + std::to_string(killAt)));
     EXPECT_EQ(std::string::npos, log.find("Quillon return code"));
+    // The killed run leaves the record of its command's group behind.
+    const CommandGroup left = RecordedGroup(dir);
+    EXPECT_GT(left.pid, 0) << "killed at " << killAt;
+    EXPECT_EQ(ReadBootId(), left.bootId) << "killed at " << killAt;
 
     // The next run goes on behind it; no command runs twice, none is lost.
     EXPECT_EQ(0, RunIn(dir.path(), {dir.path()}).exit_status);
@@ -491,6 +503,10 @@
     ASSERT_TRUE(WaitForText(dir / "started"));
     pid_t target = QuillonOf(quillon);
     ASSERT_GT(target, 0);
+    const CommandGroup group = RecordedGroup(dir);
+    EXPECT_GT(group.pid, 0);
+    EXPECT_EQ(group.pid, getpgid(std::stoi(ReadFile(dir / "sleep.pid"))));
+    EXPECT_TRUE(CommandGroupRuns(group));
     kill(target, SIGTERM);
     if (stubborn) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -501,6 +517,7 @@
     EXPECT_EQ(3, WEXITSTATUS(status));
     pid_t sleeper = std::stoi(ReadFile(dir / "sleep.pid"));
     EXPECT_TRUE(kill(sleeper, 0) != 0 && errno == ESRCH) << "command left running";
+    EXPECT_FALSE(CommandGroupRuns(group)) << "process group " << group.pid << " left running";
     EXPECT_EQ("Status=5\nRetval=570621955", ReadFile(dir / "HandlerStatus.txt"));
     std::string log = ReadFile(dir / "Quillon.log");
     EXPECT_NE(std::string::npos, log.find(std::string("signal 15 (Terminated) received while "
@@ -532,6 +549,10 @@
   kill(quillon, SIGKILL);
   waitpid(killed, nullptr, 0);
   std::string shell = std::to_string(std::stoi(ReadFile(dir / "c1.pid")));
+  // The record left behind names that shell, and its group goes on.
+  const CommandGroup left = RecordedGroup(dir);
+  EXPECT_EQ(shell, std::to_string(left.pid));
+  EXPECT_TRUE(CommandGroupRuns(left));
   auto status = [&](const char* format) {
     return RunProgram(kPxtool, {"status", dir.path(), "--format", format}, ProgramOptions());
   };
@@ -556,6 +577,7 @@
   EXPECT_EQ(0, WEXITSTATUS(exit));
   EXPECT_EQ("c1\nc2\n", ReadFile(dir / "ran.txt"));
   EXPECT_FALSE(Exists(dir / "Quillon.pgrp"));
+  EXPECT_FALSE(CommandGroupRuns(left));
 
   // A record whose pid went to another process (more: command_group_test.cc).
   CommandGroup reused;
@@ -570,6 +592,61 @@
   EXPECT_EQ(1u, Count(ReadFile(dir / "Quillon.log"), "waiting"));
 }
 
+// A record that does not count holds no run up, though the group it names is
+// alive; the run puts its own in its place, never writing through a link.
+TEST(HardeningTest, RecordThatDoesNotCountHoldsNoRunUp) {
+  CommandGroup living;
+  living.bootId = ReadBootId();
+  ASSERT_FALSE(living.bootId.empty());
+  fflush(nullptr);
+  living.pid = fork();
+  if (living.pid == 0) {
+    alarm(120);  // ends it should the test not get to it
+    for (;;) pause();
+  }
+  ASSERT_GT(living.pid, 0);
+  EXPECT_EQ(0, setpgid(living.pid, living.pid));
+  EXPECT_TRUE(ReadProcessStartTime(living.pid, &living.startTime));
+  EXPECT_TRUE(CommandGroupRuns(living));
+
+  CommandGroup rebooted = living;
+  rebooted.bootId.back() = living.bootId.back() == '0' ? '1' : '0';
+  const std::string whole = FormatCommandGroup(living);
+  const std::vector<std::pair<std::string, std::string>> records{
+      {"another boot", FormatCommandGroup(rebooted)},
+      {"cut short", whole.substr(0, whole.find("Boot="))},
+      {"another user", whole},
+      {"hard link", whole},
+      {"symbolic link", whole}};
+  for (const auto& [what, text] : records) {
+    SCOPED_TRACE(what);
+    ScopedTempDir dir, elsewhere;
+    const std::string record = dir / "Quillon.pgrp", other = elsewhere / "other";
+    WriteFile(other, text);
+    if (what == "hard link") {
+      EXPECT_EQ(0, link(other.c_str(), record.c_str()));
+    } else if (what == "symbolic link") {
+      EXPECT_EQ(0, symlink(other.c_str(), record.c_str()));
+    } else {
+      WriteFile(record, text);
+    }
+    if (what == "another user") {
+      EXPECT_EQ(0, chown(record.c_str(), kAnotherUser, kAnotherUser));
+    }
+    WriteFile(dir / "px.arg", ArgText({"[Commands]", Command("c"), "[End]"}));
+    ProgramOptions options;
+    options.deadline = 10;  // a run that waits for the group ends here
+    EXPECT_EQ(0, RunIn(dir.path(), {dir.path()}, options).exit_status);
+    EXPECT_EQ("c\n", ReadFile(dir / "ran.txt"));
+    EXPECT_EQ(0u, Count(ReadFile(dir / "Quillon.log"), "waiting"));
+    EXPECT_FALSE(Exists(record));
+    EXPECT_EQ(text, ReadFile(other));
+  }
+  EXPECT_TRUE(CommandGroupRuns(living));  // alive all along
+  kill(living.pid, SIGKILL);
+  EXPECT_EQ(living.pid, waitpid(living.pid, nullptr, 0));
+}
+
 // A subreaper, Quillon reaps a command's orphans as they end (no zombie).
 TEST(HardeningTest, OrphansAreReapedAsTheyEnd) {
   ScopedTempDir dir;
